When the evening floor does not come up, the reason that `open()` gives is often useless. A station that never gets ready without writing an error leaves the reason empty. A station that does write one is not named, and "a station did not start" does not say which. The reason should name the station that failed, or the address the server was meant to listen on. For a station that did not get ready, it should also show how long the wait lasted, what both stations printed and when, their error output, and the end of the server's error output.

`open()` has one way to explain a failure, the `problem` string, and for the slowest and most likely failures that string says very little. When a station does not print "ready", `problem` becomes the station's error output and nothing else. A station that hangs while signing in has probably written nothing there, so after a wait of up to 60000 ms the caller gets false and an empty reason. The other two failures do have a fixed text, but one says only that "a station did not start", and the other does not give the port the server was asked to use.

Take a kitchen that starts, stays alive and prints nothing. Today `problem` ends as an empty string. With the new lines, if the wait runs from 2000 ms to 62000 ms, it begins with "the kitchen was not ready: waited from 2000 ms to 62000 ms, of at most 60000 ms". Below that, "the kitchen printed: nothing" and "the kitchen wrote to its error output: nothing" state the silence outright, and the dining room's output and the server's follow.

The second case is a dining room that writes "sign-in refused" to its error output and exits after the kitchen has printed "ready" at 3100 ms. Today `problem` is just that text, with no hint of which station it came from. The new message opens with "the dining room was not ready", shows "3100 ms  ready" under what the kitchen printed, and puts the refusal under the dining room's error output. A common cause, such as the server, and a fault of one station can then be told apart at a glance.

I report both stations whichever one fails, because they share the server, the proxy, the table and the dish. If the kitchen fails and the dining room is ready, the shared parts probably work; if neither is ready, the server is the first suspect. The first line still names the station whose wait failed, so the extra output does not blur the answer. The loop keeps its order, the kitchen before the dining room, and each station still gets its own 60000 ms.

`waitFor` returns nothing both when the time runs out and when the station has ended, and its result does not distinguish the two. I could compare the elapsed time with the limit and print "timed out" or "ended", but a timer that fires slightly early would turn that into a wrong statement. So I print when the wait began, when it ended and the limit, and leave the conclusion to the reader. A wait that stops far short of 60000 ms means that the station ended.

Those two moments come from `now()`, which reads `m_clock`. Both stations are constructed with that same clock, and their lines are stamped with it, so the times in the first line and the times beside the printed lines can be compared directly. A separate timer around each wait would give a duration but could not be set against the lines. It also covers a dining room that dies while the kitchen is still being awaited: its own wait probably ends at once, and the times beside the lines show how far it had got.

The stations' error output stays complete, apart from blank lines, because that is what callers get today and cutting it could hide the first and most telling error. The server is different: it runs before both stations and may log throughout, so its part is limited to the last 20 lines. `std::min` with the size of the log keeps the call to `last` valid when the log is shorter than that, and an empty log is reported as "nothing".

For a server that does not start, I add only the address. Quoting its error output there is tempting, but `isRunning()` is false at that point, and I would have to check first that `errorOutput()` is safe on a server whose process never came up. The address is useful by itself: `freePort()` promises only that the port is free at that moment, so another program can take it before the server listens, and the port number is what one needs to look into that. It is now computed once into `address`, so the message and the `--listen` argument cannot differ.

The combined start condition becomes two checks so that each can name its station. The short-circuit behaviour is preserved: if the kitchen does not start, the dining room is not started either. I leave station output out of these two messages, since a process that did not start has probably written nothing. Nothing changes on the successful path: `open()` still returns true without touching `problem`.

The two existing consumers, the long evening test and the idle board benchmark, work with the floor once it is up, and a successful start gives them what it does now. A test of the new behaviour should make one station fail to get ready, then check that `problem` is not empty, that its first line names that station, and that output from both stations appears below it. It should look for those parts rather than compare the whole text, because the times differ on every run.

@@ -3,11 +3,15 @@
  * by lines of text. open() must succeed first, because it creates the server, proxy and restaurant
  * that the accessors dereference. Stations get their settings through environment variables;
  * order() and seenAt() then work on the lines they print. One clock stamps the lines of both, so
- * their times can be compared.
+ * their times can be compared; open() repeats the lines with their times when a station does not
+ * get ready.
  */
 #include "evening_floor.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,29 @@
 // Longer than a stalled server keeps a call waiting in the tests, shorter than the
 // program's own 30 s, so that a stall costs the evening seconds rather than minutes.
 constexpr int kCallTimeoutMs = 4000;
+// How long open() waits for the "ready" line of each station.
+constexpr int kReadyTimeoutMs = 60000;
+// The server may log all the time it runs: a failure's message repeats only the end.
+constexpr qsizetype kServerLogLines = 20;
+
+// One part of a failure's message: `lines` indented below `title`. Says "nothing" when
+// there are none, because a silent program is a finding too.
+QString messagePart(const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return u"\n"_s + title + u": nothing"_s;
+    return u"\n"_s + title + u":\n    "_s + lines.join(u"\n    "_s);
+}
+
+// What a station printed, with the times on the common clock, and its error output.
+QString stationReport(const QString &name, StationProcess &station)
+{
+    QStringList printed;
+    for (const StationProcess::Line &line : station.lines())
+        printed.append(u"%1 ms  %2"_s.arg(line.atMs).arg(line.text));
+    const QStringList errors = QString::fromUtf8(station.errors()).split(u'\n', Qt::SkipEmptyParts);
+    return messagePart(name + u" printed"_s, printed) + messagePart(name + u" wrote to its error output"_s, errors);
+}
 
 } // namespace
 
@@ -28,10 +55,12 @@
 
 bool EveningFloor::open(QString *problem)
 {
+    const QString address = u"127.0.0.1:%1"_s.arg(freePort());
     m_server = std::make_unique<ServerProcess>(QStringList{u"--email-confirmation"_s, u"off"_s, u"--jwt-expiry"_s,
-        QString::number(m_tokenSeconds), u"--listen"_s, u"127.0.0.1:%1"_s.arg(freePort())});
+        QString::number(m_tokenSeconds), u"--listen"_s, address});
     if (!m_server->isRunning()) {
-        *problem = u"the server did not start"_s;
+        // The port was free a moment ago, but another program may have taken it since.
+        *problem = u"the server did not start on "_s + address;
         return false;
     }
     m_restaurant = std::make_unique<StaffedRestaurant>(*m_server);
@@ -41,16 +70,30 @@
     // and the table and dish added above, so these steps keep this order.
     m_proxy = std::make_unique<FaultProxy>(m_server->port());
 
-    if (!m_kitchen.start(u"kitchen"_s, stationEnvironment(u"kitchen"_s, cook))
-        || !m_dining.start(u"dining"_s, stationEnvironment(u"dining"_s, m_restaurant->ownerEmail()))) {
-        *problem = u"a station did not start"_s;
+    if (!m_kitchen.start(u"kitchen"_s, stationEnvironment(u"kitchen"_s, cook))) {
+        *problem = u"the kitchen did not start"_s;
         return false;
     }
-    for (StationProcess *station : {&m_kitchen, &m_dining}) {
-        if (!station->waitFor([](const QString &line) { return line == u"ready"; }, 60000)) {
-            *problem = QString::fromUtf8(station->errors());
-            return false;
-        }
+    if (!m_dining.start(u"dining"_s, stationEnvironment(u"dining"_s, m_restaurant->ownerEmail()))) {
+        *problem = u"the dining room did not start"_s;
+        return false;
+    }
+    const QList<std::pair<QString, StationProcess *>> stations
+        = {{u"the kitchen"_s, &m_kitchen}, {u"the dining room"_s, &m_dining}};
+    for (const auto &[name, station] : stations) {
+        const qint64 from = now();
+        if (station->waitFor([](const QString &line) { return line == u"ready"; }, kReadyTimeoutMs))
+            continue;
+        // A wait that stopped well before its limit means that the station ended.
+        *problem = u"%1 was not ready: waited from %2 ms to %3 ms, of at most %4 ms"_s
+                       .arg(name).arg(from).arg(now()).arg(kReadyTimeoutMs);
+        // Both stations, because the other one shows whether the fault is in what they share.
+        for (const auto &[title, process] : stations)
+            *problem += stationReport(title, *process);
+        const QStringList log = QString::fromUtf8(m_server->errorOutput()).split(u'\n', Qt::SkipEmptyParts);
+        *problem += messagePart(u"the end of the server's error output"_s,
+            log.last(std::min(kServerLogLines, log.size())));
+        return false;
     }
     return true;
 }
